The end of the over-the-cap socket test in the `RunServer` suite is hard to follow. Waiting for the server to end a connection is spelled out twice, and the retry for a freed place mixes connection handling with two separate checks of the same answer. Make these steps read plainly, with the same requests and expectations, so that the sequence of server states stands out.

The last part of the test has two steps whose mechanics hide their intent. The client closed unanswered and the clients in `refused` go through the same sequence: `read_to_end` must give an empty string, then the client closes. That sequence is written once for `dropped` and again in the loop over `refused`. After `served.front()` closes, the retry loop connects, writes a request, reads the whole answer, closes and decides whether to pause, all in one body. Because `answer` starts out empty, the loop condition tests it before anything has been asked, and the body has to compare it with `kOk` again to avoid a pause after success.

I want two small coroutines ahead of the test. `expect_ended` holds the expectation of an empty remainder and the close. `ask_once` makes one connection, sends the request with "Connection: close", and returns everything up to the end of the stream. With those in place, the loop can begin with a real answer: the first request happens before it, and each pass pauses and then asks again. Within the loop, the comparison with `kOk` is then needed only in the condition.

I keep the retry loop in the test instead of moving it into a helper, because the comment about early refusals and about places being shared between listeners belongs to this scenario. `expect_ended` takes a `socket::Tcp&`, since it only borrows a connection that the test still holds, and it is awaited at once, so the reference stays valid. I also keep `dropped` as a named variable, because the name says what that client is for. `ask_once` stays separate from `held`, which returns its connection still open, whereas this one is finished with its connection when it returns.

Suppose the first request is refused and the second is served. Today the pass with `tries` at 0 gets the refusal and sleeps 10 ms, the pass with `tries` at 1 gets `kOk`, and the loop ends. In the new form, the request before the loop gets the refusal, and the pass with `tries` at 1 sleeps 10 ms and gets `kOk`. Both make two connections and one pause. If the first answer is already `kOk`, both make one connection and no pause. The counter has to start at 1 so that the limit of 500 still counts the first request. If no request is ever served, there are still 500 requests but 499 pauses instead of 500, because the pointless one after the last failure disappears. The comment's "about five seconds" still holds.

This is test code, so the existing expectations are what must keep holding: an empty remainder for `dropped` and for each refused client, and `kOk` at the end. One cost is that a failed empty-remainder check now reports a line inside `expect_ended`, so the line alone no longer tells the dropped client from a refused one. I accept that, since the received text appears in the failure and should usually tell them apart. No new include is needed, because the helpers use only calls that this test already makes.

@@ -55,6 +55,21 @@
   co_return conn;
 }
 
+// Expects the server to end the connection without sending anything more, then closes our side.
+Async<void> expect_ended(socket::Tcp& conn) {
+  EXPECT_EQ(co_await read_to_end(conn), "");
+  conn.close();
+}
+
+// The whole answer to one request on a connection of its own, closed afterwards.
+Async<std::string> ask_once(int port) {
+  TcpPtr conn = co_await connect_raw(port);
+  co_await conn->write("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string answer = co_await read_to_end(*conn);
+  conn->close();
+  co_return answer;
+}
+
 constexpr int kCap = 3;
 
 TEST(RunServer, ConnectionsOverTheCapAreAnswered503AndAFreedPlaceServesAgain) {
@@ -82,24 +97,17 @@
       }
       // With as many refusals under way, one more is closed unanswered.
       TcpPtr dropped = co_await connect_raw(port);
-      EXPECT_EQ(co_await read_to_end(*dropped), "");
-      dropped->close();
-      for (TcpPtr& r : refused) {
-        EXPECT_EQ(co_await read_to_end(*r), "");
-        r->close();
-      }
+      co_await expect_ended(*dropped);
+      for (TcpPtr& r : refused) co_await expect_ended(*r);
       // A place freed by a client that leaves serves the next one.
       served.front()->close();
-      std::string answer;
+      std::string answer = co_await ask_once(port);
       // The server notices the departure in its own time, so early tries may still be refused; up
       // to 500 tries with pauses of 10 ms give it about five seconds. The freed place was taken
       // through the other listener, so this also shows that places are shared.
-      for (int tries = 0; tries < 500 && answer != kOk; ++tries) {
-        TcpPtr next = co_await connect_raw(port);
-        co_await next->write("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-        answer = co_await read_to_end(*next);
-        next->close();
-        if (answer != kOk) co_await internal::event_loop::sleep(10);
+      for (int tries = 1; tries < 500 && answer != kOk; ++tries) {
+        co_await internal::event_loop::sleep(10);
+        answer = co_await ask_once(port);
       }
       EXPECT_EQ(answer, kOk);
       for (std::size_t i = 1; i < served.size(); ++i) served[i]->close();
